In the "Set wait interval" dialog, clicking the up arrow at the longest wait, or the down arrow at the shortest, does nothing the student can notice. The text stays as it was, and nobody can tell a limit from a broken button. A student using a screen reader gets even less, because no speech follows the click. When an arrow cannot move the wait any further, the dialog should say so, on screen and through the machine's announcer, and name the limit that was reached. Holding an arrow down at the limit must not flood the speech with repeats.

Each arrow's `clicked` handler calls `model_.increase()` or `model_.decrease()` and then `showInterval()`. Both model functions return `void`, so the handler never learns whether the step was taken. When the setting is already at the end of its range, the label is rewritten with the text it already had, and the click passes without a trace.

The setting covers 0 to 60 seconds. Suppose the wait is 60 and the student clicks the up arrow. Today the label reads "60 seconds" before and after, and nothing else happens. With the new handler the label still reads "60 seconds", but a tip beside the arrow says "The wait cannot be longer than 60 seconds." and the announcer speaks the same sentence. At 59 the same click moves the wait to 60, and no message appears. At 0 the down arrow gives "The wait cannot be shorter than 0 seconds."

To recognise a refused step I read `machine.view().waitInterval()` before the step and again after it. If the number has not moved, the step was refused. The other candidate is to test against 0 and 60 in the dialog, but that would repeat the model's range in a second place and go wrong if the range ever changed. Comparing the label's text would also work once the dialog has been shown, but the number is the fact itself, and the label is only its rendering. The message takes the limit from the label, so it uses the same wording the student is looking at.

This rests on one assumption: that the model turns down a step only at the ends of its range. The bodies of `increase` and `decrease` still have to be checked for that, and for whether they stop at the end rather than wrap round. If they wrapped, the number would change and no message would appear, so the dialog would at least say nothing false.

For the visible message I prefer `QToolTip` to another label in the layout. The window has a fixed size, and a sentence longer than the interval text could widen it and shift the arrows while the mouse button is held on one of them. A message box would be worse, because it would interrupt an auto-repeating button and demand an answer for a harmless click. Disabling the arrow at the limit would avoid the silent click, but it would not explain anything, and it could take the keyboard focus away from a student who works without a mouse.

Auto-repeat needs care, since holding an arrow emits `clicked` again and again. Calling `QToolTip::showText` repeatedly with the same text at the same position is harmless. Speech is different, because every repeat would queue another sentence. During a repeat the button is still down, while on a plain click or on the final release Qt has already cleared that state before it emits `clicked`. Speaking only when `arrow->isDown()` is false therefore gives one sentence per click and one at the end of a hold, without a flag that would have to be reset. If the student drags off the arrow before letting go, there is no final `clicked`, so only the tip appears; I accept that.

A tip can also go stale. If the up arrow is refused at 60 and the student then uses the down arrow from the keyboard, the old sentence would still be on screen beside "59 seconds". So a step that does move the wait calls `QToolTip::hideText()`.

The handlers need the machine, which the constructor receives as a reference. Capturing it in the lambdas is enough, and no new member is required; the model already keeps the same reference, so the lifetime requirement does not grow. I ask the machine for its announcer at the moment of speaking instead of keeping it from construction, because `setAnnouncer` can replace it later. Where nobody has set one, the machine supplies a silent default, so no check is needed. The shared part goes into one small function in an unnamed namespace, so both arrows follow the same rule and differ only in the button and the sentence they pass.

A test should install a recording `Announcer`, set the wait to 60, show the dialog and click `Spin1_Up`. It should find the wait still at 60, the label unchanged and exactly one spoken sentence that names 60 seconds. The mirror case starts at 0 with `Spin1_Down`. A click from 59 should reach 60 and leave the announcer silent, which guards against reporting the arrival at the limit as a refusal. A held button at the limit is worth one more case, checking that the repeats stay silent until the release. The object names and accessible names of the arrows stay as they are, so existing lookups keep working.

@@ -3,7 +3,9 @@
  * auto-repeating arrow buttons that raise or lower the setting, and an OK button that hides the
  * dialog. Every change goes through the WaitIntervalSetting model and is followed by showInterval,
  * which rewrites the label from the model. On each showing, the model's refresh is called before
- * the label is drawn, so the text is rebuilt every time the dialog opens.
+ * the label is drawn, so the text is rebuilt every time the dialog opens. A step that leaves the
+ * wait as it was has met the end of the range: a tip beside the arrow says so, and the machine's
+ * announcer speaks it for a student using a screen reader.
  */
 #include "mainwindow/views/WaitIntervalDialog.h"
 
@@ -13,9 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace zeb::views {
+
+namespace {
+
+// Follows a step of the wait from `before`, taken with `arrow`. If the wait has not moved, the
+// step was refused, and the student is told `why`; otherwise an earlier refusal no longer holds
+// and its tip goes away.
+void tellIfRefused(Machine& machine, const QToolButton* arrow, std::int32_t before,
+                   const QString& why) {
+    if (machine.view().waitInterval() != before) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(arrow->mapToGlobal(arrow->rect().bottomRight()), why);
+    // The button is still down during auto-repeat: speak once, on the click or the release that
+    // ends a hold, and not for every repeat.
+    if (!arrow->isDown()) machine.announcer().say(why.toStdString());
+}
+
+} // namespace
 
 WaitIntervalDialog::WaitIntervalDialog(Machine& machine, QWidget* parent)
     : QDialog(parent), model_(machine) {
@@ -42,22 +66,32 @@
         b->setObjectName(name);
         b->setAccessibleName(spoken);
         // Auto-repeat keeps emitting clicked while the button is held, so each repeat steps the
-        // setting and redraws the label again.
+        // setting and redraws the label again. At the end of the range the repeats only keep the
+        // tip up; tellIfRefused leaves the speech to the release.
         b->setAutoRepeat(true);
         b->setFixedSize(22, 14);
         arrows->addWidget(b);
         return b;
     };
-    connect(arrow(Qt::UpArrow, QStringLiteral("Spin1_Up"), QStringLiteral("Longer wait")),
-            &QToolButton::clicked, this, [this] {
-                model_.increase();
-                showInterval();
-            });
-    connect(arrow(Qt::DownArrow, QStringLiteral("Spin1_Down"), QStringLiteral("Shorter wait")),
-            &QToolButton::clicked, this, [this] {
-                model_.decrease();
-                showInterval();
-            });
+    auto* longer = arrow(Qt::UpArrow, QStringLiteral("Spin1_Up"), QStringLiteral("Longer wait"));
+    connect(longer, &QToolButton::clicked, this, [this, &machine, longer] {
+        const std::int32_t before = machine.view().waitInterval();
+        model_.increase();
+        showInterval();
+        tellIfRefused(machine, longer, before,
+                      QStringLiteral("The wait cannot be longer than %1.")
+                          .arg(intervalLabel_->text()));
+    });
+    auto* shorter =
+        arrow(Qt::DownArrow, QStringLiteral("Spin1_Down"), QStringLiteral("Shorter wait"));
+    connect(shorter, &QToolButton::clicked, this, [this, &machine, shorter] {
+        const std::int32_t before = machine.view().waitInterval();
+        model_.decrease();
+        showInterval();
+        tellIfRefused(machine, shorter, before,
+                      QStringLiteral("The wait cannot be shorter than %1.")
+                          .arg(intervalLabel_->text()));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
